The tests for a split that waits for its typed parameter look at the question box and the curve. They do not ask `pending_operations_idle`, which should tell whether a curve operation still waits for what makes its change. A split that is dropped before its answer has no test either. Please cover both. The query should be 1 while a split waits, also after a refused text, and 0 once it is answered or dropped. It should be 0 for an offset whose distance is still asked. A dropped split must leave the curve whole, even if an answer comes late.

The split tests type an answer and then, apart from the message of a refusal, look at two things: whether `nu->Next` is set, and what `question_pending()` returns. Both are outside effects. The operation also keeps a state of its own while it waits, and `operations.h` exposes that state through `pending_operations_idle()`. Its comment promises 1 while a curve operation waits for what makes its change, with a split and its parameter as the example. The same comment says that a running offset is not idle, because its curve is in the model already. No test holds the function to that promise, so a split that forgets to clear its state could pass unnoticed.

The accepted answers show the gap. For `"1"` the present lines expect no new curve and a `question_pending()` of 0, and for `"0.5"` they expect a new curve and the same 0. If the split kept its record after either answer, those checks would still hold. I therefore ask the query just before the answer, where it must be 1, and again after it, where it must be 0. The answer `"1"` is the more useful of the two, because there the operation ends without making a change, and an early return could easily skip the clean-up.

The refused texts need the opposite expectation. For `"abc"` the present loop expects the question to stay at 1 and `nu->Next` to stay null. The split still waits for a usable number at that point, so the query must be 1 as well. This separates a text that is asked again from an answer that is taken but splits nothing: both leave the curve alone, but only the first leaves something waiting.

The offset is the counterexample that keeps the query honest. After `"x"` or an empty answer the loop finds the question pending and `count()` at `before + 1`, so the offset curve is in the model while its distance is still asked. The query must be 0 there. An implementation that simply returned `question_pending()` would satisfy the checks on typed split answers and fail this one, which is why I put the check inside that loop, right beside the other two.

A split that is dropped needs a test of its own. There are three ways to drop it that I want to cover: `cancel_pending_operations`, `cancel_questions`, and another command that starts a question over it. `questionbox.h` says that a replaced or cancelled series calls its drop callback, so that the command ends what it holds. I infer that the split passes such a callback, as its contract suggests. The three ways differ only in one call, so a small table with a name and a function pointer fits better than three tests that repeat the same checks. `SCOPED_TRACE` then names the way that fails.

After each drop I also send `"0.5"`, a value that would split the curve if the split were still alive. In the third case this text answers the other command's question, whose callback does nothing. In the first two it should find no series, or at most a split that has already ended. In all three cases `nu->Next` has to stay null and the points have to equal those taken before the first split. Without the late answer, the test would show only that dropping does not split at once and that the query returns 0, and not that the split is really gone.

The same curve serves all three drops, so each round also shows that a new split can start after the previous one was dropped, because the query must be 1 again. At the end the split is asked for once more and answered with `"0.5"`. That has to give a second curve and a query of 0. This last step guards against a test that passes only because splitting has stopped working altogether.

I leave the contour move out. The comment in `operations.h` names the split and the offset but does not say what the query returns for a contour move, and I do not want a test to fix a value that the contract leaves open. No helper in the fixture is needed either, since the query and the functions that drop the question come from headers that the tests already use.

@@ -334,9 +334,11 @@
     for (const answer_case &c : {answer_case{"1", false}, answer_case{"0.5", true}}) {
         nurbs *nu = curve_in_model(5, 3);
         primitive(PRIM_SPLIT, nu, 0.3);
+        EXPECT_EQ(pending_operations_idle(), 1) << c.text;
         answer_received(c.text);
         EXPECT_EQ(nu->Next != nullptr, c.splits) << c.text;
         EXPECT_EQ(question_pending(), 0) << c.text;
+        EXPECT_EQ(pending_operations_idle(), 0) << c.text;
     }
     // Texts that are no number, Return alone among them, are refused with
     // the reason and asked again; the number typed then splits the curve.
@@ -347,9 +349,46 @@
         EXPECT_NE(said.find("refused"), std::string::npos) << text;
         EXPECT_EQ(question_pending(), 1) << text;
         EXPECT_EQ(nu->Next, nullptr) << text;
+        EXPECT_EQ(pending_operations_idle(), 1) << text;
     }
     answer_received("0.5");
     EXPECT_NE(nu->Next, nullptr);
+}
+
+// A split dropped while its parameter is asked waits for nothing any more:
+// an answer that comes late leaves the curve whole, and the next split
+// starts clean.
+TEST_F(Operations, ASplitDroppedBeforeItsAnswerLeavesTheCurveWhole)
+{
+    set_operation_keyboard_source(keyboard_on);
+    const struct {
+        const char *name;
+        void (*drop)();
+    } drops[] = {
+        {"operations cancelled", cancel_pending_operations},
+        {"question cancelled", cancel_questions},
+        {"another command's question",
+         [] {
+             static const char *const other[] = {"other ?"};
+             ask_questions(1, other, [](char **) {});
+         }},
+    };
+    nurbs *nu = curve_in_model(5, 3);
+    const std::vector<hpoint> before = points_of(nu);
+    for (const auto &d : drops) {
+        SCOPED_TRACE(d.name);
+        primitive(PRIM_SPLIT, nu, 0.3);
+        EXPECT_EQ(pending_operations_idle(), 1);
+        d.drop();
+        EXPECT_EQ(pending_operations_idle(), 0);
+        answer_received("0.5");
+        EXPECT_EQ(nu->Next, nullptr);
+        EXPECT_TRUE(same_points(points_of(nu), before));
+    }
+    primitive(PRIM_SPLIT, nu, 0.3);
+    answer_received("0.5");
+    EXPECT_NE(nu->Next, nullptr);
+    EXPECT_EQ(pending_operations_idle(), 0);
 }
 
 TEST_F(Operations, OffsetCancelledOrAnsweredBadlyLeavesNoCurve)
@@ -377,6 +416,8 @@
         testout::captured_stdout([text] { answer_received(text); });
         EXPECT_EQ(question_pending(), 1) << text;
         EXPECT_EQ(count(), before + 1) << text;
+        // Its curve is in the model already: the offset is not idle.
+        EXPECT_EQ(pending_operations_idle(), 0) << text;
     }
     cancel_questions();
     EXPECT_EQ(count(), before);
